The test for leaving a location promises that every notice is released, even an open one, but the villager's hint is the only notice it ever opens. If the scene kept hold of an open cooling notice, monologue, first-find card or villager notice, the test would still pass. Please have a visit end with each of the five notices open in turn, check each time that all five are gone with the scene, and let a failure say which notice was open. The existing checks of the first-find card and the villager's hint must keep what they verify.

The name LeavingReleasesEveryNoticeEvenAnOpenOne promises more than its body delivers. It enters with a silhouette, switches the light on, taps the silhouette and waits until the hint's startFlg is 1. Then it leaves and checks that the notices are gone. So the open state is exercised for the hint alone, while the other notices are probably only ever released closed.

The defaults of LocationRun make this certain for two of them. With findCards false, every material is marked as seen on entering, so no first-find card opens. With villagerNotice false, the villager notice counts as read and does not show either. The present test leaves both at their defaults, so neither of these notices can be open when its visit ends.

An open notice is the harder case for release. An open Cooling_pop, for example, has a touch blocker and a tap registered, and its _remove exists to take both away and to forget the scene. If something held a strong reference only while a notice is open, a closed notice would hide the mistake. Each class probably has its own version of this cleanup, so success with the hint says little about the rest.

Two example inputs show the difference. Suppose the villager notice leaked only while open. Under the present lines the hint has startFlg 1 and the villager notice has 0, so the leak never happens and the test passes. Under the new lines a separate visit ends while the villager notice has startFlg 1, its weak reference stays non-null, and the loop over notices reports it under the trace "villager notice". With the hint open, both versions give the same answer.

I keep the release check as it is and give it a function of its own, leaveWithANoticeOpen, which takes a visit that already has something open. Its body is the tail of the present test: the scene pointer, the reference that keeps the scene alive, the weak references and the expectations after the change of scene. The test itself becomes a table that pairs a name with a function that opens one notice. Five copies of the release check would be the obvious alternative, but they would drift apart.

Opening all five in one visit is another option, and I reject it. The scene is modal while a notice shows, so several at once is not a state a player reaches, and a failure would not tell which open notice caused it. A fresh LocationRun for each case also keeps saved marks and the villager flag from leaking into the next one. The villager's hint test already builds a new LocationRun for each of its locations, so this follows the file's habit.

The first-find card needs the longest set-up: clear the viewed marks, enter, light up, wait thirty frames, tap slot 1, and let the item land. The existing card test already contains exactly these steps. I move them into dropFirstFind and have both callers use it, in the same order and with the same frame counts. The card test still reads the material from the lying item before it taps, so its comparison with card.itemNo keeps its meaning.

That is also why dropFirstFind stops before the pick-up. If it went on to open the card, the card test could only learn the material from the card itself, and comparing itemNo with that would prove nothing. openFindCard adds the tap and the wait for startFlg on top, with the same limit of 30 frames that the card test uses.

The hint gets a similar helper, openHint, which takes the location. It keeps the three frames between the light and the tap that the hint test has today, because that test later expects statsFlg to be 1, and the timing should not shift under it. For the leaving test this means three more frames before the tap than now, which should not matter, since the hint test makes the same moves at location 1.

The cooling notice is the awkward one, because the scene opens it only when ads are live. I could use AdsLive, but then the change of scene would run with a portal and live ads, which brings in more than this test is about. Instead openCoolingNotice breaks all three objects, enters, waits until isAllCooling holds, and calls _start with the field's own minimum. The cooling of all three objects matters: the scene asks an open cooling notice to close once something grows back, so starting it over a whole field would probably see it shut again within a few frames.

The monologue is also started directly, as its timing test does, since the level rise that normally brings it adds nothing to a release check. The villager notice, by contrast, goes through its real trigger. It needs villagerNotice set before entering, a visit with the silhouette, and the light. LocationScene waits MURABITO_WAIT_FRAMES, which is 24, so a limit of 60 frames leaves ample room without letting a notice that never comes hang the test.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. Without care, a card that never opened would go on to the release check and produce a second, confusing failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. As a second guard, leaveWithANoticeOpen first asserts noticesOpen(), so a case cannot quietly turn into the closed one.

What the test has to pin down is then simple. For each of the five openers, a notice is open when the visit ends, every weak reference is null after the change, noticesOpen() is false and hint() returns null. The expectations after the change of scene stay as strict as they are now; they simply run five times. SCOPED_TRACE adds the name of the notice that was open, which an index in the message alone cannot convey, since that index names the notice that survived.

The opening comment of the file also needs a word. It says that the notices are closed as a player closes them, and the leaving test now deliberately ends visits with each one still open, so I add that to the sentence. No game code changes, and nothing outside the tests can notice the difference. The one thing still to be confirmed by running it is that the four newly opened notices really are released, which the scene's declaration of releaseNotices states as its intent.

@@ -1,6 +1,7 @@
 // The location scene's own notices: the cooling notice, the monologue, the
 // first-find card, the villager's hint and the villager notice, each opened by
-// what opens it in a visit and closed as a player closes it.
+// what opens it in a visit and closed as a player closes it, or still open when
+// the visit ends.
 #include "LocationRun.h"
 
 #include "game/phenomena/CollectKaiki_pop.h"
@@ -121,6 +122,64 @@
         ASSERT_TRUE(r.g.finishChange());
     }
     FAIL() << "no visit showed the silhouette";
+}
+
+/** Drops an item of a material never seen before at the paddies, and lets it land. */
+void dropFirstFind(LocationRun& r)
+{
+    r.findCards = true;
+    // Clears the viewed mark of all materials, numbered from 1, so whichever one drops counts as a
+    // first find.
+    for (int m = 1; m <= r.pro().SOZAI_NUMS; ++m)
+        r.save().setNewItemViewLogs(m, 0);
+    r.enter(kPaddies);
+    r.lightUp();
+    r.g.frames(30);
+    r.tapObject(1);
+    ASSERT_TRUE(r.idle(1));
+    ASSERT_TRUE(r.landed());
+}
+
+void openFindCard(LocationRun& r)
+{
+    ASSERT_NO_FATAL_FAILURE(dropFirstFind(r));
+    r.tapAt(r.stage()->lyingItems().front().get());
+    ASSERT_TRUE(r.g.runUntil([&] { return r.scene()->findCard()->startFlg == 1; }, 30));
+}
+
+/** Started directly, because the scene itself opens this notice only while ads are live. */
+void openCoolingNotice(LocationRun& r)
+{
+    // Everything has to cool: the scene closes the notice once something has grown back.
+    breakAll(r, kPaddies);
+    r.enter(kPaddies);
+    ASSERT_TRUE(r.g.runUntil([&] { return r.stage()->isAllCooling(); }, 10));
+    r.scene()->coolingNotice()->_start(r.stage()->getMinimumCoolingTime());
+    ASSERT_TRUE(r.g.runUntil([&] { return r.scene()->coolingNotice()->startFlg == 1; }, 5));
+}
+
+void openMonologue(LocationRun& r)
+{
+    r.enter(kPaddies);
+    r.scene()->monologue()->_start(LocationScene::QUALIFIED_LINE);
+    ASSERT_TRUE(r.g.runUntil([&] { return r.scene()->monologue()->startFlg == 1; }, 5));
+}
+
+void openHint(LocationRun& r, int location)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithSilhouette(r, location));
+    r.lightUp();
+    r.g.frames(3);
+    r.tapAt(r.stage()->silhouette());
+    ASSERT_TRUE(r.g.runUntil([&] { return r.scene()->hint()->startFlg == 1; }, 5));
+}
+
+void openVillagerNotice(LocationRun& r)
+{
+    r.villagerNotice = true;
+    ASSERT_NO_FATAL_FAILURE(enterWithSilhouette(r, kPaddies));
+    r.lightUp();
+    ASSERT_TRUE(r.g.runUntil([&] { return r.scene()->villagerNotice()->startFlg == 1; }, 60));
 }
 
 int storedInt(LocationRun& r, const char* key)
@@ -163,17 +222,7 @@
 TEST(LocationNotices, AFirstPickUpOpensItsCardOnceAndTheDeletedSceneReleasesIt)
 {
     LocationRun r;
-    r.findCards = true;
-    // Clears the viewed mark of all materials, numbered from 1, so whichever one drops counts as a
-    // first find.
-    for (int m = 1; m <= r.pro().SOZAI_NUMS; ++m)
-        r.save().setNewItemViewLogs(m, 0);
-    r.enter(1);
-    r.lightUp();
-    r.g.frames(30);
-    r.tapObject(1);
-    ASSERT_TRUE(r.idle(1));
-    ASSERT_TRUE(r.landed());
+    ASSERT_NO_FATAL_FAILURE(dropFirstFind(r));
     // Read before the tap, because picking the item up takes it off the list. The number also
     // serves directly as the index into sozaiDataBase.
     int material = r.stage()->lyingItems().front()->material();
@@ -450,12 +499,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         LocationRun r;
-        enterWithSilhouette(r, c.location);
-        r.lightUp();
-        r.g.frames(3);
+        ASSERT_NO_FATAL_FAILURE(openHint(r, c.location));
         Hint_pop& h = *r.scene()->hint();
-        r.tapAt(r.stage()->silhouette());
-        ASSERT_TRUE(r.g.runUntil([&] { return h.startFlg == 1; }, 5));
         const std::string name = r.pro().hintMasta.getCharName(c.location);
         const std::string words = r.pro().hintMasta.getHintString(c.location);
         EXPECT_EQ(name, c.villager);
@@ -495,14 +540,11 @@
     }
 }
 
-TEST(LocationNotices, LeavingReleasesEveryNoticeEvenAnOpenOne)
-{
-    LocationRun r;
-    enterWithSilhouette(r, kPaddies);
-    r.lightUp();
-    r.tapAt(r.stage()->silhouette());
-    ASSERT_TRUE(r.g.runUntil([&] { return r.scene()->hint()->startFlg == 1; }, 5));
+/** Ends a visit in which a notice is open, and checks that all five go with the scene. */
+void leaveWithANoticeOpen(LocationRun& r)
+{
     LocationScene* s = r.scene();
+    ASSERT_TRUE(s->noticesOpen());
     // Without this reference the raw pointer above would dangle after the change of scene, and the
     // last two checks could not be made.
     plat::Ref<plat::DisplayObject> keep(s); // the scene itself outlives its deletion here
@@ -522,4 +564,26 @@
     EXPECT_EQ(s->hint(), nullptr);
 }
 
+TEST(LocationNotices, LeavingReleasesEveryNoticeEvenAnOpenOne)
+{
+    struct Case {
+        const char* name; // the notice that is open when the visit ends
+        void (*open)(LocationRun&);
+    };
+    const Case cases[] = {
+        {"cooling notice", openCoolingNotice},
+        {"monologue", openMonologue},
+        {"first-find card", openFindCard},
+        {"villager's hint", [](LocationRun& r) { openHint(r, kPaddies); }},
+        {"villager notice", openVillagerNotice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new run each time, so that no saved mark of one case reaches the next.
+        LocationRun r;
+        ASSERT_NO_FATAL_FAILURE(c.open(r));
+        leaveWithANoticeOpen(r);
+    }
+}
+
 } // namespace
